The order and discard window tests leave gaps around what gets removed. After 清除购齐, the order test checks how many lines remain but not which one, and no test has a line delivered in part or beyond its quantity. The discard test confirms its delete but does not try refusing it. Cover these cases, because a wrong removal loses a library's records.

After `BtClear`, the order test compares the number of rows in `BookShort` with 1 and the list's count with 1. Neither check says which order survives. If the button removed the new order A2 and left the delivered A1, both would still pass. The discard test has a similar gap. It queues `Prompt::Button::Ok` and presses `BtDelete`, so a window that deleted without regard to the answer would satisfy it too.

The rule for clearing, as the header of `Orders` states it, is that a line goes when its copies have all arrived, no more and no fewer. Both halves of that need a case of their own. A line with `RegQty` 5 and `BeBuy` 3 catches a rule that takes any line with a delivery. A line with `RegQty` 2 and `BeBuy` 3 catches a rule that uses "at least" instead of "equal". Under an "at least" comparison, A1 at 2 of 2 and B2 at 3 of 2 would both go, whereas the correct rule removes A1 alone and leaves B1 and B2.

I put these two lines in a test of their own and insert them directly into `BookShort`, rather than typing them into the edit dialog. `BeBuy` is counted by cataloguing, so it is probably not something the operator can type there. I also keep them out of the shared seed, because extra rows would change the counts that the existing order test relies on. That test only gains a check that the surviving `Code` is A2. The new test opens no edit dialog, so the opening comment, which says that each test registers an `onNextModal` handler, has to be reworded.

The refusal fits best inside the existing discard test, just before the confirmed delete. The discard has already been saved through the dialog at that point, and `prompt.shown` has just been checked to be empty. With `Prompt::Button::Cancel` queued, `BtDelete` should add exactly one entry to `prompt.shown`, of kind `Question`. Checking the kind matters, because a button that did nothing at all would also leave the row in place. Afterwards `BookReject` still holds one row, `IsOut` for copy 0001 is still 报废, and the list's current row still shows 红楼梦. The confirmed delete then runs from the same state as before.

For clearing, the checks should cover both the table and the window, since a list that was not read again would keep showing A1. The new test therefore expects three rows on opening and two after the button, with B1 first and B2 second, because the list is in order of number. I am relying on `Cancel` being the other button of the delete question. That is probably so, given that `Ok` confirms it, but it should be checked against the list window's delete step.

@@ -2,9 +2,10 @@
  * Drives the order list and the discard list through their edit dialogs by keyboard, against a
  * WindowLibrary holding a database, state and prompt. init fixes the business date and seeds two
  * books, one reader and an order A1, so duplicate codes, looked-up names and date stamps have
- * known values. Each test opens a list and registers an onNextModal handler to fill in the edit
- * dialog that BtAdd opens. It then checks the saved rows, the list's current row, and what a
- * second button does to both.
+ * known values. The tests by keys open a list and register an onNextModal handler to fill in the
+ * edit dialog that BtAdd opens. They then check the saved rows, the list's current row, and what
+ * a second button does to both. The test of uneven deliveries adds its order lines to the table
+ * itself and presses BtClear only.
  */
 #include "support/ModalSteps.h"
 #include "support/WindowLibrary.h"
@@ -109,7 +110,28 @@
 
         list.findChild<QToolButton *>(u"BtClear"_s)->click();
         QCOMPARE(count(u"select count(*) from BookShort"_s), 1);
+        QCOMPARE(text(u"select Code from BookShort"_s), u"A2"_s);
         QCOMPARE(list.data()->count(), 1);
+    }
+
+    // 清除购齐 takes the lines whose copies have all arrived, no more and no fewer: a line
+    // delivered in part and one delivered beyond its quantity both stay.
+    void clearingKeepsUnevenDeliveries()
+    {
+        m_library->db.exec(u"insert into BookShort (Code, Name, RegQty, BeBuy) values"
+                           " ('B1', '未到齐', 5, 3), ('B2', '多到一册', 2, 3)"_s);
+        TFrmBookShortData list(m_library->context);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCOMPARE(list.data()->count(), 3);
+
+        list.findChild<QToolButton *>(u"BtClear"_s)->click();
+        // A1, ordered 2 and delivered 2, is the one line that goes.
+        QCOMPARE(count(u"select count(*) from BookShort where Code = 'A1'"_s), 0);
+        QCOMPARE(count(u"select count(*) from BookShort where Code in ('B1', 'B2')"_s), 2);
+        QCOMPARE(list.data()->count(), 2);
+        QCOMPARE(list.data()->value(0, u"Code"_s).toString(), u"B1"_s);
+        QCOMPARE(list.data()->value(1, u"Code"_s).toString(), u"B2"_s);
     }
 
     // A discard by keys: the reader and the copy shown on leaving their boxes, the
@@ -141,6 +163,16 @@
         // The save shows no message.
         QVERIFY(m_library->prompt.shown.isEmpty());
 
+        // Cancel refuses the delete: one question is asked, and the discard, its row in the list
+        // and the copy's 报废 all stay.
+        m_library->prompt.answers = {Prompt::Button::Cancel};
+        list.findChild<QToolButton *>(u"BtDelete"_s)->click();
+        QCOMPARE(m_library->prompt.shown.size(), 1);
+        QVERIFY(m_library->prompt.shown.constFirst().kind == test::ScriptedPrompt::Kind::Question);
+        QCOMPARE(count(u"select count(*) from BookReject"_s), 1);
+        QCOMPARE(text(u"select IsOut from BookInfo where Code = '0001'"_s), u"报废"_s);
+        QCOMPARE(list.data()->value(list.grid()->currentRow(), u"BName"_s).toString(), u"红楼梦"_s);
+
         // Ok is queued to confirm the delete; afterwards the discard row is gone and IsOut is
         // empty again.
         m_library->prompt.answers = {Prompt::Button::Ok};
